Workers that write a download's files share one lock, although nearly all of what it guards concerns a single thread. Each file about to be made takes it merely to learn that no test folder is set, and noting or reading a thread's own full-drive path takes it too. A thread that already has its note still has the drive's room checked on further failures, although the first path stays. Writers should not wait for each other here, and should skip that needless check. Results stay the same, except that an untaken note should end with its thread.

The notes sit in g_fullDrivePaths, a std::map keyed by GetCurrentThreadId() and guarded by g_lock. NoteFailedWrite, TakeFullDrivePath and HasFullDriveNote all lock it, yet each of them touches only the entry of the thread that calls it. So the data is private to a thread already, and the mutex exists only because the container is shared. The map also pays for a lookup and a node per note, which buys nothing here.

The same g_lock guards g_strFullForTests, and that is the more frequent cost. DocumentFolder.cpp asks FailsAsFullDrive before it opens a file, so in ordinary use a writer takes the process-wide mutex, finds g_strFullForTests empty and returns false. One lock is cheap by itself, but several download threads making files meet on it, and they also meet there with any thread that is handling its note. None of them has anything to tell the others.

The other waste is in NoteFailedWrite. Its condition evaluates IsFullDriveError(error) || HasAlmostNoRoom(path) before anything looks at the existing note. When the error code does not itself say that the drive is full, HasAlmostNoRoom has to ask the drive how much room is left, which is probably a system call and may be slow on a network drive. If the thread has a note already, emplace then leaves it alone, so the answer could not have mattered.

Take a thread that fails on D:\Lib\EP1\EP1_1.tif with ERROR_DISK_FULL and then on D:\Lib\EP1\EP1.pdf with error 0. Today the first call stores the first path. The second call checks the drive, and whichever way that check turns out, the first path remains. With the note tested first, the second call returns before it reaches HasAlmostNoRoom. TakeFullDrivePath yields D:\Lib\EP1\EP1_1.tif in both versions.

I make the note a thread_local CString, t_strFullDrivePath. An empty string can stand for "no note", because NoteFailedWrite refuses an empty path and TakeFullDrivePath already answers an empty CString when there is nothing to take. A std::shared_mutex around the map would be the smaller step, but noting and taking would still be exclusive, and readers would still touch shared state. Splitting g_lock into two mutexes would separate the two uses, but leave the writers meeting in FailsAsFullDrive.

One visible difference follows from thread_local storage. A map entry that nobody takes outlives its thread, and Windows can give the same thread id to a later thread, which would then see a note that it never made. With the note in the thread's own storage, it is destroyed when the thread ends. This fits the contract that the job reads the note on the thread that writes. A caller that notes on one thread and takes on another gets nothing today either, so no such use can be broken.

TakeFullDrivePath can move the string out instead of copying it. A moved-from std::string is valid but its content is unspecified, so I call Empty() on the note afterwards rather than trust it to be blank. Without that call, HasFullDriveNote could in principle still answer true after a take, and the next failed write would be dropped as not the first.

For the test folder, the value really is shared, since a test sets it and worker threads read it, so the mutex stays around the string. In front of it I put a std::atomic<bool>, g_bFullForTests, which is false unless a folder is set, so an ordinary file creation costs one atomic load. The IsEmpty() test under the lock has to stay: another thread may clear the folder between the load and the lock, and an empty prefix would otherwise match every path. Both values are stored while g_lock is held.

While a folder is set, the present comparison builds g_strFullForTests + "\\" on every call. I store the folder with its trailing backslash in SetFullDriveForTests, so FailsAsFullDrive only cuts path to that length. For C:\Small, the stored text is C:\Small\ with 9 characters. The path c:\small\a.pdf gives c:\small\ and matches without regard to case, while C:\Smaller\a.pdf gives C:\Smalle and does not. These are the same 9 characters that Left(GetLength() + 1) compares today. An empty folder must be stored as empty, not as a lone backslash, or clearing would not clear.

The existing tests of the first path, of the sibling folder and of clearing the folder should hold unchanged. What deserves pinning down besides them is that a second failure with a different path leaves the first, that a take followed by HasFullDriveNote answers false, and that a new failure after a take is noted again. FailsAsFullDrive must also keep setting ERROR_DISK_FULL only when it answers true, and the early return does not touch the last error. The opening comment speaks of one mutex for the notes, so it has to change along with the code.

@@ -1,24 +1,31 @@
 /*
- * Notes, for each writing thread, the first path whose write failed on a full drive, under one
- * mutex, so that the job reads it back on that same thread: TakeFullDrivePath forgets the note,
- * HasFullDriveNote keeps it. A write counts as full from its error code or from the room its drive
- * still reports. It also words the message naming the folder above the document folders, and lets
- * tests fail every write made in one folder as on a full drive.
+ * Notes, in each writing thread's own storage, the first path whose write failed on a full drive,
+ * so that the job reads it back on that same thread without a lock: TakeFullDrivePath forgets the
+ * note, HasFullDriveNote keeps it. A write counts as full from its error code or from the room its
+ * drive still reports, which is asked only while the thread has no note. It also words the message
+ * naming the folder above the document folders, and lets tests fail every write made in one folder
+ * as on a full drive.
  */
 #include "FullDrive.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Fewer free bytes than this on a drive whose write failed: the drive is full.
 constexpr ULONGLONG kAlmostNoRoom = 64 * 1024;
 
+// The path noted by this thread, empty while it has none; it goes when the thread ends.
+thread_local CString t_strFullDrivePath;
+
+// Guards g_strFullForTests.
 std::mutex g_lock;
-// The path noted, per thread that writes.
-std::map<DWORD, CString> g_fullDrivePaths;
+// The folder whose files fail for tests, with a trailing "\"; empty when none does.
 CString g_strFullForTests;
+// Whether g_strFullForTests is set: while it is not, making a file takes no lock.
+std::atomic<bool> g_bFullForTests{false};
 
 CString FolderOf(const CString& path)
 {
@@ -44,28 +51,24 @@
 
 void NoteFailedWrite(const CString& path, DWORD error)
 {
-    if (path.IsEmpty() || !(IsFullDriveError(error) || HasAlmostNoRoom(path)))
+    // The first note stays, so a later failure need not ask the drive for its room.
+    if (path.IsEmpty() || !t_strFullDrivePath.IsEmpty())
         return;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // emplace leaves an existing note alone, so a later failure never replaces the first.
-    g_fullDrivePaths.emplace(::GetCurrentThreadId(), path); // the first stays
+    if (IsFullDriveError(error) || HasAlmostNoRoom(path))
+        t_strFullDrivePath = path;
 }
 
 CString TakeFullDrivePath()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto found = g_fullDrivePaths.find(::GetCurrentThreadId());
-    if (found == g_fullDrivePaths.end())
-        return CString();
-    const CString path = found->second;
-    g_fullDrivePaths.erase(found);
+    CString path = std::move(t_strFullDrivePath);
+    // What a move leaves behind is unspecified, and an empty text means no note.
+    t_strFullDrivePath.Empty();
     return path;
 }
 
 bool HasFullDriveNote()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_fullDrivePaths.count(::GetCurrentThreadId()) != 0;
+    return !t_strFullDrivePath.IsEmpty();
 }
 
 CString FullDriveText(const CString& path)
@@ -89,14 +92,19 @@
 void SetFullDriveForTests(const CString& folder)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_strFullForTests = folder;
+    // The added "\" stops a sibling such as "C:\T2" matching "C:\T".
+    g_strFullForTests = folder.IsEmpty() ? CString() : folder + "\\";
+    g_bFullForTests = !folder.IsEmpty();
 }
 
 bool FailsAsFullDrive(const CString& path)
 {
+    if (!g_bFullForTests)
+        return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    // The added "\" stops a sibling such as "C:\T2" matching "C:\T"; case is ignored.
-    if (g_strFullForTests.IsEmpty() || path.Left(g_strFullForTests.GetLength() + 1).CompareNoCase(g_strFullForTests + "\\") != 0)
+    // The folder may have been cleared since the check above; case is ignored.
+    if (g_strFullForTests.IsEmpty() ||
+        path.Left(g_strFullForTests.GetLength()).CompareNoCase(g_strFullForTests) != 0)
         return false;
     ::SetLastError(ERROR_DISK_FULL);
     return true;
